When swanctl fails without printing anything, for instance because it could not be started, `Load` returns an empty string, which its callers take as success. A failed flush of the cached certificates goes unnoticed as well. `Load` should return a non-empty text whenever either swanctl call fails, saying which command failed, how it ended and what it printed. A successful load must still return an empty string.

`Load` runs swanctl twice, and its result is a string that is empty on success. Today the first call, `--flush-certs`, has its `ProcessResult` dropped. For the second call, a non-zero `exit_code` makes `Load` return `result.out + result.err`. That is only a failure signal if swanctl printed something. The tests compare the return value with `""`, so a silent failure passes that assertion, and the case then goes on with a configuration that may never have reached charon.

`ProcessResult` already carries what is needed to tell these situations apart. Its `exit_code` is -1 when the program could not be started and 128 plus the signal when a signal killed it, while `timed_out` is set when the limit was reached. I want a small file-local function, `Failure`, that turns a command name and a `ProcessResult` into text: empty for exit code 0, and otherwise a first line with the command and how it ended, followed by the output. Changing `Load` to return a `ProcessResult` or to throw would also work, but it would change the contract that the tests rely on. Keeping the string means that their comparisons with `""` stay as they are.

Suppose swanctl cannot be started for `--load-all`, so that `exit_code` is -1 and, as I expect, both streams are empty. The present lines return `""`, which reads as success. The new lines return `swanctl --load-all: could not be started` and a newline. If `--load-all` instead ends with exit code 22 and prints `loading failed` to standard error, the present lines return just that text, while the new ones put `swanctl --load-all: exit code 22` on a line before it. When both calls exit with 0, both parts are empty and so is the result.

A failed flush matters because the comment above the call promises that a case sees only the files it wrote, and a certificate left in the cache could break that promise. I still run `--load-all` after a failed flush and still set `log_start_` afterwards, so the sequence of effects stays the same and both failures can appear in one message. I do not translate exit codes above 128 into signal names, because swanctl might use such a value itself, and the bare number is never wrong. A timeout is checked before the other endings, since it explains more than the exit code of the kill does.

The visible consequence is that a test whose flush fails now stops at its assertion on `Load` instead of carrying on. I expect `--flush-certs` to exit with 0 against a running charon, but that still has to be checked with the installed version. A test should pin down that a good configuration gives `""`, and that a swanctl which fails without output gives a non-empty text naming the command.

@@ -11,6 +11,23 @@
 #include <stdexcept>
 
 namespace ike_test {
+
+namespace {
+
+/// Empty when swanctl succeeded; else which command failed, how it ended and what it said. A failure never gives an
+/// empty text, even if swanctl printed nothing.
+std::string Failure(const std::string& command, const test_support::ProcessResult& result) {
+    if (result.exit_code == 0) return "";
+    std::string ending = "exit code " + std::to_string(result.exit_code);
+    if (result.timed_out) {
+        ending = "killed at the time limit";
+    } else if (result.exit_code == -1) {
+        ending = "could not be started";
+    }
+    return "swanctl " + command + ": " + ending + "\n" + result.out + result.err;
+}
+
+}  // namespace
 
 Charon::Charon() {
     // No plugin that multicasts, listens elsewhere or touches the system's routes.
@@ -52,12 +69,14 @@
                                            "}\n");
     // Cached certificates are flushed before `--load-all --clear` replaces connections and
     // credentials, so a case sees only the files it wrote.
-    Swanctl({"--flush-certs"});
-    const auto result = Swanctl({"--load-all", "--clear", "--noprompt"});
+    const auto flushed = Swanctl({"--flush-certs"});
+    const auto loaded = Swanctl({"--load-all", "--clear", "--noprompt"});
     // The mark is set after loading, so what charon logged about the load itself lies before it
     // and stays out of Log.
     log_start_ = process_->Err().size();
-    return result.exit_code == 0 ? "" : result.out + result.err;
+    // A failed flush counts as a failed load: certificates of an earlier case might still be
+    // cached and decide the outcome of this one.
+    return Failure("--flush-certs", flushed) + Failure("--load-all", loaded);
 }
 
 test_support::ProcessResult Charon::Initiate(bool child) {
